Every case in the WdtClock table spells out the same opening look, taken as the kick is made at 0 s. That repeated entry hides the looks that set the cases apart, and the one case that really opens differently, where the host tells no wait, is easy to miss. State the shared opening once, so that each row shows only its own looks. The readings handed to the clock and the expected results must stay as they are.

The table in this test has eleven cases, and every one begins with a look whose kick and now are both 0. In ten of them the wait is 10. In the case "the host tells no wait: the wall time" it is -1, since a negative wait means that the host tells none. That first entry only sets the baseline from which the clock measures the thread's wait. What makes a case interesting is in the looks after it, yet a reader has to skip the same three numbers on each row to find them, and has to compare rows to notice that one of them opens differently.

I want the loop to make the opening look itself, before it replays the looks of the case. The wait at that look becomes a field of Case, firstWait, with a default of 10. Only the case without a host reading overrides it, with -1, so the exception now stands out at the end of its row. I put the field last so that the other ten rows can leave it out, in the same way as most looks already leave out afresh.

Two simpler forms tempt me, but I reject both. The loop could always open with a wait of 10, even for the case without host readings. That would change what the case feeds in: a clock that once had a reading and then lost it is a different situation from a host that never tells one. I could also write the waits relative to the opening look, so that 18 becomes 8. However, the case "a count below the kick's" reads 0.5 after 10, which would become -9.5 and collide with the rule that a negative wait means none.

The opening look needs the same conversion from seconds to nanoseconds as the later ones, including the mapping of a negative wait to -1. Today that is a conditional inside the SinceKick call. Writing it a second time would only swap one repetition for another, so I move it into a small helper, WaitNs, next to Ns. It still passes exactly -1, and not Ns(-1), which would be -1000000000. SinceKick is documented to accept any negative value, but this tidy-up has no reason to alter an argument.

The starved case shows that the inputs stay the same. At present its three looks call SinceKick with waits of 10 s, 14 s and 18 s at 0 s, 4 s and 8.1 s, and the expected result is 0.1 s. With the opening look made by the loop, the row holds only the looks at 4 s and 8.1 s, and the clock receives the same three calls in the same order. For the case without readings, firstWait of -1 gives the call at 0 s with -1, then the row's own look at 8 s with -1, and the expected result remains 8 s.

The opening call leaves afresh at its default of false, which is what the first entries pass today. Its return value is ignored, just as the loop currently overwrites the result of the first look. Both expectations stay untouched: the near comparison against c.board, and the check that the result falls on the right side of 5 s. Several rows now hold a single look, but the double braces still make a vector with one Look. The risk in this change is a slip in one row, so I should check each row against its present form, especially the two with a kick moved back, where the true for afresh has to stay on the look at 0.05 s.

@@ -11,6 +11,9 @@
 
 i64 Ns(double s) { return static_cast<i64>(std::llround(s * 1e9)); }
 
+// A wait as the clock is handed it: -1 when the host tells none.
+i64 WaitNs(double s) { return s < 0 ? -1 : Ns(s); }
+
 struct Look {
   double kick, now, wait;  // seconds; wait < 0: the host tells none
   bool afresh = false;
@@ -19,33 +22,37 @@
 TEST(WdtClock, CountsWhatTheBoardsProcessorWouldSeeSinceTheKick) {
   struct Case {
     const char* what;
-    std::vector<Look> looks;
+    std::vector<Look> looks;  // those after the opening look
     double board;  // the board's seconds since the kick at the last look
+    // Every case opens with a look at 0 s, as the kick is made; the thread's wait by then
+    // (seconds; < 0: the host tells none).
+    double firstWait = 10;
   } cases[] = {
-      {"starved 8 s, ran 0.1 s: not expired", {{0, 0, 10}, {0, 4, 14}, {0, 8.1, 18}}, 0.1},
-      {"looped 5 s on an idle host: expired", {{0, 0, 10}, {0, 2.5, 10}, {0, 5, 10}}, 5},
-      {"looped 5 s on a busy host, waiting 3 s besides: expired", {{0, 0, 10}, {0, 8, 13}}, 5},
-      {"blocked 5 s, then waited 0.2 s for a processor: expired", {{0, 0, 10}, {0, 5.2, 10.2}}, 5},
-      {"the host tells no wait: the wall time", {{0, 0, -1}, {0, 8, -1}}, 8},
+      {"starved 8 s, ran 0.1 s: not expired", {{0, 4, 14}, {0, 8.1, 18}}, 0.1},
+      {"looped 5 s on an idle host: expired", {{0, 2.5, 10}, {0, 5, 10}}, 5},
+      {"looped 5 s on a busy host, waiting 3 s besides: expired", {{0, 8, 13}}, 5},
+      {"blocked 5 s, then waited 0.2 s for a processor: expired", {{0, 5.2, 10.2}}, 5},
+      {"the host tells no wait: the wall time", {{0, 8, -1}}, 8, -1},
       // The kick came after 3 s starved, and was first seen 0.2 s later: of the wait
       // before that look, at most those 0.2 s are taken off, so the hang after it is
       // reset in its sixth second, not three seconds late.
-      {"a kick after a starved stretch, then a hang", {{0, 0, 10}, {3, 3.2, 13.1}, {3, 8.3, 13.1}}, 5.1},
-      {"a kick after a starved stretch, seen at once", {{0, 0, 10}, {3, 3, 13}, {3, 4, 13.5}}, 0.5},
+      {"a kick after a starved stretch, then a hang", {{3, 3.2, 13.1}, {3, 8.3, 13.1}}, 5.1},
+      {"a kick after a starved stretch, seen at once", {{3, 3, 13}, {3, 4, 13.5}}, 0.5},
       // A test moves the kick back: the time it moved is the board's, whatever the
       // thread waited meanwhile.
-      {"a kick moved back 3.5 s", {{0, 0, 10}, {-3.5, 0.05, 10.5, true}}, 3.55},
-      {"a kick moved back 3.5 s, then starved 0.5 s", {{0, 0, 10}, {-3.5, 0.05, 10.5, true}, {-3.5, 0.6, 11}}, 3.6},
+      {"a kick moved back 3.5 s", {{-3.5, 0.05, 10.5, true}}, 3.55},
+      {"a kick moved back 3.5 s, then starved 0.5 s", {{-3.5, 0.05, 10.5, true}, {-3.5, 0.6, 11}}, 3.6},
       // A forked child reads its own thread's count, below the parent's: nothing is taken off.
-      {"a count below the kick's", {{0, 0, 10}, {0, 5, 0.5}}, 5},
+      {"a count below the kick's", {{0, 5, 0.5}}, 5},
       // The kick's time and the reading come apart (a coarse clock): never below zero.
-      {"a look before the kick's time", {{0, 0, 10}, {1, 0.99, 10}}, 0},
+      {"a look before the kick's time", {{1, 0.99, 10}}, 0},
   };
   for (const Case& c : cases) {
     WdtClock clock;
+    clock.SinceKick(0, 0, WaitNs(c.firstWait));
     i64 board = 0;
     for (const Look& l : c.looks)
-      board = clock.SinceKick(Ns(l.kick), Ns(l.now), l.wait < 0 ? -1 : Ns(l.wait), l.afresh);
+      board = clock.SinceKick(Ns(l.kick), Ns(l.now), WaitNs(l.wait), l.afresh);
     EXPECT_NEAR(board / 1e9, c.board, 1e-6) << c.what;
     EXPECT_EQ(board >= Ns(5), c.board >= 5) << c.what;
   }
